The vertical and horizontal gradient fills draw through the canvas's pen, one line per row or column. The pen changes colour at each new shade, and neighbouring rows of the same shade are still drawn separately. Afterwards the caller's pen colour and pen position are changed. An inverted rectangle still gets two stray lines.

Make both gradients cheaper to paint: no GDI object per shade, and neighbouring lines of equal colour painted together. The canvas's pen and brush should stay as the caller left them. A rectangle without area, inverted ones included, should draw nothing. Colours inside ordinary rectangles must stay exactly as they are.

Both gradient functions walk the rectangle and call Line once per row or column. Line sets the pen colour, moves the pen position and draws to the other edge. The pen makes its HPEN lazily, so a new colour probably drops the old handle and the next LineTo creates and selects another one. A gradient with many shades therefore costs about one GDI pen per shade, and it is repeated on each paint of a menu bar or a menu item's side bar.

Much of that drawing is redundant, because the channels are truncated to whole numbers. Take a vertical fill of 100 rows from grey 240 to grey 224. The present code makes 100 separate Line calls. The interior steps run from 0 to 97, and the difference of -16 over 100 rows gives offsets from 0 down to -15. With the exact last row that makes only 17 distinct colours. Seventeen solid rectangles would produce the same picture.

The pen also causes side effects. After a gradient, the caller's pen holds the end colour and the pen position sits at the end of the last line. The drawing also depends on whatever width and style the pen has at that moment, so a wide pen would spill over the rectangle's edge and a clear pen would draw nothing. A fill described by a rectangle and two colours should depend on none of this.

I therefore fill bands with the stock DC_BRUSH and SetDCBrushColor. FillRect from the Windows API takes the brush as an argument, so nothing has to be selected into the device context and the tools the canvas has selected stay in place. No GDI object is created for a shade. I read the DC brush colour first and set it back at the end, so that small piece of device context state survives as well.

The obvious alternative is canvas.Brush().SetColor followed by canvas.FillRect for each band. That keeps to the canvas interface, but it only exchanges pens for brushes and overwrites the caller's brush colour. Another way is to write the shades into a one-pixel-wide Bitmap and stretch it. That needs a bitmap and a memory device context for each gradient, and SetSize refuses sides above kBmpMaxSide, which would be a new failure for a very long span. Solid bands have neither drawback.

The two directions do not use the same steps, and I have to keep that difference. An interior row uses step y - top - 1, whereas an interior column uses x - left. The header documents both: the first interior row repeats the top colour, while the first interior column already carries one step. I express this as a lag of 1 for the vertical fill and 0 for the horizontal one, so that a single routine can serve both. Line 0 takes step 0, which is the start colour, unless it is also the last line.

The last line needs its own rule. Its ordinary step would fall short of the end colour, whereas the present code draws it explicitly in that colour. GradientColor asks Blend for step 1 of a span of 1, which divides and multiplies by one and so gives the end colour exactly. This check comes before the rule for line 0. With a span of 1, the present code draws the start line and then covers it with the end line, so the single row or column ends up in the end colour, and it still does.

A small example shows both directions. For black to white over a span of 4, the vertical fill gives grey levels 0, 0, 63 and 255 today, from four Line calls. The new code gives the same four values from three rectangles, because rows 0 and 1 merge. The horizontal fill gives 0, 63, 127 and 255 before and after, and there each column stays a band of its own.

The present guard tests only for a span of zero. If bottom is smaller than top, the loop does not run, but the first and last Line calls still draw at rect.top and rect.bottom - 1, outside any sensible area. IsRectEmpty covers zero and negative extents in both directions, so these rectangles now draw nothing. It also protects the division by the span, because a span that gets past it is at least 1.

One difference remains at the level of the device. On a surface with 256 colours, GDI may dither a solid brush where a pen takes the nearest colour. The skin's drawing buffers are probably 24-bit, the default format of Bitmap, so I do not expect this to show. A caller that relies on the pen colour or position left behind by a gradient would also notice the change. The menu separator sets its own colour and start point through Line, so it does not rely on either, but other callers still have to be checked.

Tests should compare each pixel of both directions with the step formulas, including spans of 1, 2 and 4 and a falling gradient with long runs of equal colour, where a wrong band boundary would show. They should also set a distinctive pen colour, pen position and brush colour and find all three unchanged after a gradient. A last case should pass inverted rectangles and expect the target to stay untouched, next to the zero-span cases that the drawing tests already have.

@@ -1,6 +1,7 @@
 /*
- * Draws the skinned components' fills on a canvas. Gradients are drawn as one pen line per row or
- * column, each colour blended between the two ends. Plain frames and fills use the brush, and the
+ * Draws the skinned components' fills on a canvas. Gradients are filled as solid bands, one per run
+ * of rows or columns that share a colour, each colour blended between the two ends; they leave the
+ * canvas's pen and brush alone. Plain frames and fills use the canvas's brush, and the
  * MacOS menu backgrounds are cut from a resource bitmap and stretched.
  */
 #include "skin/fill_drawing.h"
@@ -18,7 +19,8 @@
   return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
 }
 
-// c1 + truncate((c2 - c1) / span * step), in floating point, truncated toward zero.
+// c1 + truncate((c2 - c1) / span * step), in floating point, truncated toward zero. Step 0 gives the
+// start colour exactly, and step 1 of a span of 1 gives the end colour exactly.
 TColor Blend(const Rgb& from, const Rgb& to, int span, int step) {
   const auto channel = [&](int a, int b) {
     // Example: going from 0 to 255 over a span of 10 at step 3 gives 0 + truncate(25.5 * 3) = 76.
@@ -28,10 +30,39 @@
   return RGBColor(channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue));
 }
 
+// The colour of one line (row or column) of a gradient, counted from 0. The last line has the end
+// colour, even when it is the only one. Interior lines are blended at step line - lag.
+TColor GradientColor(const Rgb& from, const Rgb& to, int span, int line, int lag) {
+  if (line == span - 1) return Blend(from, to, 1, 1);
+  return Blend(from, to, span, line == 0 ? 0 : line - lag);
+}
+
 void Line(Canvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
   canvas.Pen().SetColor(color);
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// Fills the span lines of a gradient, neighbouring lines of equal colour as one rectangle.
+// band_rect(first, end) gives the rectangle of the lines from first up to, but not including, end.
+template <typename BandRect>
+void FillGradientBands(Canvas& canvas, TColor start, TColor finish, int span, int lag, const BandRect& band_rect) {
+  const Rgb from = Split(start), to = Split(finish);
+  const HDC dc = canvas.Handle();
+  // The stock DC brush takes any colour without a new GDI object, and FillRect uses it without
+  // selecting it, so the canvas's own tools stay in place.
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF previous = GetDCBrushColor(dc);
+  for (int first = 0; first < span;) {
+    const TColor color = GradientColor(from, to, span, first, lag);
+    int end = first + 1;
+    while (end < span && GradientColor(from, to, span, end, lag) == color) ++end;
+    const RECT band = band_rect(first, end);
+    SetDCBrushColor(dc, color);
+    ::FillRect(dc, &band, brush);
+    first = end;
+  }
+  SetDCBrushColor(dc, previous);
 }
 
 void StretchMenuPicture(Canvas& canvas, const RECT& rect, const char* resource, int rows) {
@@ -48,28 +79,22 @@
 }  // namespace
 
 void FillGradientVertical(Canvas& canvas, const RECT& rect, TColor top, TColor bottom) {
-  const int span = rect.bottom - rect.top;
-  // A zero span would divide by zero in Blend.
-  if (span == 0) return;
-  const Rgb from = Split(top), to = Split(bottom);
-  Line(canvas, ColorToRGB(top), rect.left, rect.top, rect.right, rect.top);
-  // Interior rows use step y - top - 1, so row top + 1 repeats the top colour. For example, with a
-  // span of 4, rows 1 and 2 take steps 0 and 1 of 4.
-  for (int y = rect.top + 1; y <= rect.bottom - 2; ++y)
-    Line(canvas, Blend(from, to, span, y - rect.top - 1), rect.left, y, rect.right, y);
-  Line(canvas, ColorToRGB(bottom), rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
+  // Also keeps a zero span, which would divide by zero, away from Blend.
+  if (IsRectEmpty(&rect)) return;
+  // With a lag of 1, row top + 1 repeats the top colour. For example, with a span of 4, rows 1 and 2
+  // take steps 0 and 1 of 4.
+  FillGradientBands(canvas, top, bottom, rect.bottom - rect.top, 1, [&](int first, int end) {
+    return RECT{rect.left, rect.top + first, rect.right, rect.top + end};
+  });
 }
 
 void FillGradientHorizontal(Canvas& canvas, const RECT& rect, TColor left, TColor right) {
-  const int span = rect.right - rect.left;
-  if (span == 0) return;
-  const Rgb from = Split(left), to = Split(right);
-  Line(canvas, ColorToRGB(left), rect.left, rect.top, rect.left, rect.bottom);
-  // Here the step is x - left, so with a span of 4, columns 1 and 2 already sit a quarter and a
-  // half of the way to the right colour.
-  for (int x = rect.left + 1; x <= rect.right - 2; ++x)
-    Line(canvas, Blend(from, to, span, x - rect.left), x, rect.top, x, rect.bottom);
-  Line(canvas, ColorToRGB(right), rect.right - 1, rect.top, rect.right - 1, rect.bottom);
+  if (IsRectEmpty(&rect)) return;
+  // Here there is no lag, so with a span of 4, columns 1 and 2 already sit a quarter and a half of
+  // the way to the right colour.
+  FillGradientBands(canvas, left, right, rect.right - rect.left, 0, [&](int first, int end) {
+    return RECT{rect.left + first, rect.top, rect.left + end, rect.bottom};
+  });
 }
 
 void FrameRectColor(Canvas& canvas, const RECT& rect, TColor color) {
